The scene 2 tests only ever move the crystal scene forward by rendering whole frames. The scene interface promises more: a lead-in that advances without drawing ends on the same frame, a frame drawn again is the same picture, and a rewound scene plays as it did after init. Seeking and redrawing a held picture rest on those promises, and nothing here would notice if the beat, the shake, the fade from white or the shared random sequence broke them. Please cover them, along with a hit row jumping in full whatever preceded it. The existing checks must stay.

The fixture for this scene has one way to move time, `renderAt`, which calls `scene->render`. In the `Scene` interface, `render` is `advance` followed by `draw`, and the two are documented separately: `advance` moves the state on without any GL call, `draw` changes nothing, and `rewind` goes back to the state before the first frame. As long as the tests go through `renderAt`, a piece of state that is updated in the wrong half goes unnoticed, because both halves always run together.

This scene has several pieces of state that could end up in the wrong half. The beat has a scale and a shake that fall with the frame's time step. The shake offset takes three values of the shared random sequence every frame. The fade from white is measured from the time of the first frame. If any of these moved on in `draw`, a lead-in that only advances would arrive at a different picture from one that renders every frame.

The shake test shows the gap well. It renders a hit row and then a quiet row, and finds that the next `textureRand()` equals `expected[6]`. That proves two rendered frames take six values, but not which half of the frame takes them. If `draw` took the three values, the check would still pass, yet every frame skipped in a lead-in would leave the sequence three values behind.

So I continue that test after its last check. The check itself has consumed `expected[6]`, so the next frame must use indices 7, 8 and 9. I advance to order 3, row 30, which is a hit row with shake 1, and compare the offset with those three values before anything is drawn. Then I call `draw` and expect `textureRandState()` to be unchanged, and finally `textureRand()` must give `expected[10]`. The array therefore grows from 7 to 11 entries, while the existing `expected[6]` line stays as it is.

The fade test has the same blind spot. It renders at 13.9, 14.4 and 15.5 seconds, so the first frame is always a drawn one. I add a rewind, an `advance` at 13.9 and a render at 15.5. If the first frame's time were noted only when drawing, the frame at 15.5 would be the first one and come out opaque white, with a mean of 255 in the lower right. With the time noted in `advance`, 1.6 seconds have passed, the white is gone, and the blue mean there must stay below 100, the same limit the test already uses for that rectangle.

The fade must also start again after a rewind, and from the new first frame rather than from the old time. I rewind once more and render order 2, row 0 at 24 seconds. Every byte has to be 255, exactly as on the first frame at 13.9. If the old first time survived the rewind, more than ten seconds would have passed and the picture would show through. I keep order 2, row 0 because that position is already known to give a fully white first frame.

For whole pictures I want a comparison that does not depend on which element is wrong. A small helper in the fixture plays a list of moments, either rendering each one or advancing through all but the last, and returns the final frame. It always seeds the sequence with 1234 first, so two plays of one run get the same shake values. The header suggests that `rewind` probably restores the sequence itself, but I do not rest these tests on that. Reseeding keeps them about the scene's own state, and exact restoration of the shared sequence would need a check of its own.

The choice of runs matters, because a run that ends at rest would hide most mistakes. The first one goes from row 1 at 14.0 through hit row 6 at 14.5 to row 7 at 14.53125. The last step is 1/32 of a second, which is exact in binary. At the documented rate of 2 a second for order 2, the scale falls from 1.3 to about 1.2375 and the shake from 0.4 to about 0.3375. Only 0.53125 seconds have passed since the first frame, so white still lies over the picture as well.

The second run ends on order 3, row 0 at 21.5, which is 1.5 seconds after its first moment. There the fade is over and the shake is at its full 1. Together the two runs cover the settling state and the peak, in both orders and with and without the white. The lead-in test also expects the shake to be above 0 at the end, so that nobody can later change a run into one that no longer tests anything.

Both lead-ins must then agree on the scale, the shake, the offset and every byte of the frame. I compare the beat and offset besides the pixels because a failure there names the cause, whereas a pixel difference alone does not. For the frames I use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, since printing two vectors of 921,600 bytes helps nobody. Exact equality is reasonable here, because the interface promises the very same frame.

The rewind test plays the first run straight after `init`, moves on to order 3, row 0 at 30 seconds, rewinds and plays the run again. Row 1 is deliberately a quiet row. If the previous time of 30 survived the rewind, the first step would be minus 16 seconds instead of 14. I could have built a second scene for the comparison instead, but that would test `init` twice and `rewind` not at all.

The redraw test plays the run without drawing its lead-in, then calls `draw` once more for the last position and time. The picture and the state of the random sequence must both be unchanged. This matters to a held picture, which has to be drawn again after an expose or a resize. A shake offset chosen in `draw` would make such a picture jump on every redraw.

`CrystalBeat` needs one related check without the GL context. Its quiet rows are followed by a step of 14 seconds and end at scale 1 and shake 0, and there the loop stops. A lead-in can land on a hit row from any earlier state, so I hit row 0 again from rest, let one quiet step of 1/32 pass, and hit it once more. Both hits must give exactly 1.3 and the order's own shake, 0.4 or 1, and the quiet step between must lower the scale. A jump that added to the current scale would pass from rest and fail on the second hit.

None of this touches the scene or the shared headless fixture. `advance`, `draw` and `rewind` are public on `Scene2Crystal`, and `textureRandState` is declared in the header that already provides `textureSrand`. Because the helper belongs to this scene's fixture, no other scene test is affected. The existing limits and seeds stay as they are, so every new check only adds to what these tests demand.

@@ -122,18 +122,54 @@
         beat.update(q.order, q.row, 14.0f);
         EXPECT_EQ(beat.scale[1], 1.0f) << q.order << "/" << q.row;
         EXPECT_EQ(beat.shake, 0.0f) << q.order << "/" << q.row;
+
+        // The next hit row jumps in full, from rest and from a jump that has
+        // only begun to settle.
+        for (int k = 0; k < 2; ++k) {
+            beat.update(q.order, 0, frame);
+            EXPECT_EQ(beat.scale, (std::array<float, 3>{1.3f, 1.3f, 1.3f})) << q.order << "/" << q.row;
+            EXPECT_EQ(beat.shake, q.order == 2 ? 0.4f : 1.0f) << q.order << "/" << q.row;
+            beat.update(q.order, q.row, frame);
+            EXPECT_LT(beat.scale[0], 1.3f) << q.order << "/" << q.row;
+        }
     }
 }
 
 class CrystalSceneFrames : public SceneFixture<Scene2Crystal> {
 protected:
+    // One frame of a run through the scene.
+    struct Moment {
+        int order, row;
+        float time;
+    };
+
     void renderAt(int order, int row, float time) { EXPECT_TRUE(scene->render(songPosition(order, row), time)); }
+    void advanceTo(int order, int row, float time) { scene->advance(songPosition(order, row), time); }
+
+    // Plays a run on the same random sequence every time and returns its last
+    // frame; the frames before it are drawn too, or only advanced through.
+    std::vector<std::uint8_t> play(const std::vector<Moment>& run, bool drawEach)
+    {
+        textureSrand(1234);
+        for (const Moment& m : run) {
+            if (drawEach || &m == &run.back())
+                renderAt(m.order, m.row, m.time);
+            else
+                advanceTo(m.order, m.row, m.time);
+        }
+        return readFrame();
+    }
+
+    // Ends 1/32 s after a hit row, the jump settling under the white.
+    const std::vector<Moment> settling{{2, 1, 14.0f}, {2, 6, 14.5f}, {2, 7, 14.53125f}};
+    // Ends on a hit row of order 3, the white gone.
+    const std::vector<Moment> atPeak{{2, 30, 20.0f}, {2, 63, 20.5f}, {3, 0, 21.5f}};
 };
 
 TEST_F(CrystalSceneFrames, ShakeTakesThreeValuesOfTheSharedSequenceEveryFrame)
 {
     textureSrand(1234);
-    std::array<int, 7> expected{};
+    std::array<int, 11> expected{};
     for (int& r : expected)
         r = textureRand();
 
@@ -151,6 +187,18 @@
     for (float o : scene->shakeOffset())
         EXPECT_EQ(std::fabs(o), 0.0f);
     EXPECT_EQ(textureRand(), expected[6]);
+
+    // Advancing alone takes the three; drawing the frame then takes none.
+    advanceTo(3, 30, 22.0f);
+    EXPECT_EQ(scene->beat().shake, 1.0f);
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_FLOAT_EQ(scene->shakeOffset()[std::size_t(axis)],
+                        float(expected[std::size_t(7 + axis)] * 3.051851e-05 - 0.5))
+            << axis;
+    const std::uint32_t state = textureRandState();
+    EXPECT_TRUE(scene->draw(songPosition(3, 30), 22.0f));
+    EXPECT_EQ(textureRandState(), state);
+    EXPECT_EQ(textureRand(), expected[10]);
 }
 
 TEST_F(CrystalSceneFrames, FadesInFromWhiteOverItsFirstSecond)
@@ -169,6 +217,18 @@
     // in the middle.
     EXPECT_LT(mean(clear, 560, 300, 640, 400, 2), 100.0);
     EXPECT_GT(mean(clear, 300, 220, 340, 260, 0), mean(clear, 300, 220, 340, 260, 2) + 30.0);
+
+    // The second runs from the first frame even when that was never drawn.
+    scene->rewind();
+    advanceTo(2, 0, 13.9f);
+    renderAt(2, 14, 15.5f);
+    EXPECT_LT(mean(readFrame(), 560, 300, 640, 400, 2), 100.0);
+
+    // Rewound, the scene fades in anew from whatever time comes first.
+    scene->rewind();
+    renderAt(2, 0, 24.0f);
+    const auto again = readFrame();
+    EXPECT_EQ(*std::min_element(again.begin(), again.end()), 255) << "opaque white after a rewind";
 }
 
 TEST_F(CrystalSceneFrames, CreditDimsAcrossItsHalfOrder)
@@ -193,4 +253,43 @@
         }
 }
 
+TEST_F(CrystalSceneFrames, UndrawnLeadInEndsOnTheSameFrame)
+{
+    for (const std::vector<Moment>* run : {&settling, &atPeak}) {
+        const int order = run->back().order;
+        scene->rewind();
+        const auto drawn = play(*run, true);
+        const CrystalBeat beat = scene->beat();
+        const std::array<float, 3> offset = scene->shakeOffset();
+        EXPECT_GT(beat.shake, 0.0f) << "order " << order << ": the run must end in a jump";
+
+        scene->rewind();
+        EXPECT_TRUE(play(*run, false) == drawn) << "order " << order;
+        EXPECT_EQ(scene->beat().scale, beat.scale) << "order " << order;
+        EXPECT_EQ(scene->beat().shake, beat.shake) << "order " << order;
+        EXPECT_EQ(scene->shakeOffset(), offset) << "order " << order;
+    }
+}
+
+TEST_F(CrystalSceneFrames, RewoundItPlaysAsAfterInit)
+{
+    const auto afterInit = play(settling, true);
+    const std::array<float, 3> offset = scene->shakeOffset();
+
+    renderAt(3, 0, 30.0f); // a later time and a larger shake to forget
+    scene->rewind();
+    EXPECT_TRUE(play(settling, true) == afterInit);
+    EXPECT_EQ(scene->shakeOffset(), offset);
+}
+
+TEST_F(CrystalSceneFrames, DrawnAgainItIsTheSamePicture)
+{
+    const auto once = play(settling, false);
+    const std::uint32_t state = textureRandState();
+    const Moment& last = settling.back();
+    EXPECT_TRUE(scene->draw(songPosition(last.order, last.row), last.time));
+    EXPECT_TRUE(readFrame() == once);
+    EXPECT_EQ(textureRandState(), state);
+}
+
 } // namespace
